PreviewLinkView.cpp is harder to adjust than a view with three children should be. The gap between the text view and the Open in Browser button is spelled out as the same sum in two places in resizeEvent, so changing one place alone would misplace the button. The host's height is asked for twice in one expression, and its explanation follows the code it explains. The constructor buries the click handler under a dozen lines of button styling. Please simplify these parts so that each rule is stated once, with appearance, geometry and click behaviour exactly as they are today.

The layout in resizeEvent depends on one distance that has no name of its own. The space between the text view and the button is kSpacing plus kAboveButton, which is 12 plus 4, and that sum appears first where room is computed and again where m_open gets its geometry. The two uses must agree: room reserves the space, and the button's y coordinate consumes it. If someone adjusts only the first, the button no longer ends where the reservation assumes, and nothing in the code would point that out.

The name kAboveButton adds to the confusion, because it reads like the whole distance above the button while it holds only the 4 extra pixels. I keep the name and make it mean what it says: kAboveButton becomes kSpacing + 4, which is 16. The relation to kSpacing stays written in the constant, so a later change of the general spacing still moves the button as it does now. Writing a plain 16 would lose that link. kSpacing itself stays 12, since textTop also uses it for the distance between the host and the text.

The host's height has a smaller version of the same problem. The expression calls m_host->heightForWidth(width()) to test whether the result is positive, and then calls it again to use the result. Measuring wrapped text is not free, but the stronger reason to change this is readability: a reader has to compare two long calls to see that they are the same. The comment explaining the fallback to the size hint also comes after the declaration it describes. A small file-local function, labelHeight, can hold the measurement in a variable, return it when it is above 0, and return the size hint's height otherwise. The explanation then belongs directly above that function.

In the constructor, most of the code around m_open is appearance: the icon, the minimum height of 32, two palette colours and the focus policy. The one statement that concerns this particular link is the connect call that opens the URL, and it comes last. I move the appearance into a second file-local function, makeOpenButton, which takes the Palette and the parent widget and returns the finished button. The constructor then creates the button in one line and connects it in the next statement, so the link-specific part is easy to find.

I choose free functions in the anonymous namespace over private member functions because members would have to be declared in the class header, and neither function needs the object's state. labelHeight needs a label and a width, and makeOpenButton needs colours and a parent. I also leave the connect call in the constructor. Passing the URL into makeOpenButton would mix behaviour back into a function whose only concern is how the button looks.

Take a view of height 400 whose host is 30 high, with a 32-pixel button and a text that wants 120. Today textTop is 42, room is 400 - 42 - 12 - 4 - 32 = 310, the text gets 120, and the button starts at 42 + 120 + 12 + 4 = 178. With the combined constant, room is 400 - 42 - 16 - 32 = 310 and the button starts at 42 + 120 + 16 = 178. The worked example in the comment above room has to spell the subtraction with 16, while the later comment that already says 42 + 120 + 16 stays correct.

The tight case matters as well. With the same host and button but a height of 80, the subtraction gives -10 both before and after, so std::max turns room into 0. The text then has height 0 and the button starts at 58 either way, which puts its bottom edge at 90, below the view's own. That overflow is existing behaviour, and I leave it alone because this work is not meant to alter geometry.

For the host, a label that reports 60 from heightForWidth gets 60 in both versions, and one that reports 0 or a negative value gets its size hint's height. The button keeps its text, its parent and the order in which its properties are set, and it is still created after m_text, so the order of the child widgets does not change.

A test should pin the geometry rather than the helper functions. It could resize the view to a generous height with a short text and check that the button's top is 16 pixels below the bottom of the text view, then repeat that at a height too small for any text, where the text view's height should be 0. It could also check that the button is at least 32 high and has Qt::NoFocus, since those settings now come from a separate function. These checks should hold before the change as well as after it.

@@ -25,7 +25,34 @@
 namespace {
 
 constexpr int kSpacing = 12;
-constexpr int kAboveButton = 4;
+// The whole gap between the text and the button.
+constexpr int kAboveButton = kSpacing + 4;
+
+// The label's height at `width`: from heightForWidth when the label reports a positive one
+// (wrapped text), otherwise from its size hint.
+int labelHeight(const QLabel &label, int width)
+{
+    const int wrapped = label.heightForWidth(width);
+    return wrapped > 0 ? wrapped : label.sizeHint().height();
+}
+
+// The button as it looks, not yet connected to anything.
+QPushButton *makeOpenButton(const Palette &palette, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Open in Browser"), parent);
+    button->setIcon(QIcon(QPixmap::fromImage(SymbolIcon::image(QStringLiteral("arrow.up.right.square"), 14,
+                                                                SymbolIcon::Weight::regular, palette.textPrimary(),
+                                                                2))));
+    // The button's height never drops below 32, even when its size hint is smaller.
+    button->setMinimumHeight(32);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, palette.pick(QColor(44, 48, 58), QColor(246, 247, 249)));
+    colours.setColor(QPalette::ButtonText, palette.textPrimary());
+    button->setPalette(colours);
+    // With no focus policy, clicking the button leaves keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -42,18 +69,7 @@
                                  {Typography::font(13, QFont::Normal, Typography::Design::monospaced), 0,
                                   palette.textSecondary(), palette.accent()},
                                  !context.isSnapshot(), this);
-    m_open = new QPushButton(QStringLiteral("Open in Browser"), this);
-    m_open->setIcon(QIcon(QPixmap::fromImage(SymbolIcon::image(QStringLiteral("arrow.up.right.square"), 14,
-                                                                SymbolIcon::Weight::regular, palette.textPrimary(),
-                                                                2))));
-    // The button's height never drops below 32, even when its size hint is smaller.
-    m_open->setMinimumHeight(32);
-    QPalette buttonColours = m_open->palette();
-    buttonColours.setColor(QPalette::Button, palette.pick(QColor(44, 48, 58), QColor(246, 247, 249)));
-    buttonColours.setColor(QPalette::ButtonText, palette.textPrimary());
-    m_open->setPalette(buttonColours);
-    // With no focus policy, clicking the button leaves keyboard focus where it was.
-    m_open->setFocusPolicy(Qt::NoFocus);
+    m_open = makeOpenButton(palette, this);
     // Only http and https links come out of the classifier; the result is ignored.
     connect(m_open, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
 }
@@ -62,23 +78,20 @@
 {
     QWidget::resizeEvent(event);
     // Host, text and button from the top; the text takes its own height when the rest fits.
-    const int hostHeight = m_host->heightForWidth(width()) > 0 ? m_host->heightForWidth(width())
-                                                                : m_host->sizeHint().height();
-    // The host's height comes from heightForWidth when the label reports a positive one (wrapped
-    // text), otherwise from its size hint.
+    const int hostHeight = labelHeight(*m_host, width());
     m_host->setGeometry(0, 0, width(), hostHeight);
     const QSize button = m_open->sizeHint().expandedTo(QSize(0, m_open->minimumHeight()));
     const int textTop = hostHeight + kSpacing;
     // For example, height 400 and host 30 give textTop 42; with a 32-pixel button the room is 400
-    // - 42 - 12 - 4 - 32 = 310, and never below 0.
-    const int room = std::max(0, height() - textTop - kSpacing - kAboveButton - button.height());
+    // - 42 - 16 - 32 = 310, and never below 0.
+    const int room = std::max(0, height() - textTop - kAboveButton - button.height());
     const int wanted = m_text->contentHeight(width());
     // contentHeight is -1 when the text cannot be measured yet, and then the text takes all the
     // room. Otherwise it takes its measured height up to the room: with 120 wanted, the button
     // moves up to 42 + 120 + 16 = 178.
     const int textHeight = wanted < 0 ? room : std::min(wanted, room);
     m_text->setGeometry(0, textTop, width(), textHeight);
-    m_open->setGeometry(0, textTop + textHeight + kSpacing + kAboveButton, button.width(), button.height());
+    m_open->setGeometry(0, textTop + textHeight + kAboveButton, button.width(), button.height());
 }
 
 } // namespace ferrow
